When the tests cannot prepare their font, the output does not say so clearly. A font that cannot be opened, a missing table, a font without composite glyphs or without a format 4 map ends in a bare index exception, or in checks run on a font damaged in the wrong place, which reads like a fault in FontCheck. Such a set-up failure should say what is missing and, among the listed damages, which one failed, while the others still run. The bitmap checks should also say which glyph, size or pixel is wrong. Existing checks stay as strict.

The tests build each damaged font by patching bytes of a good one, so every expectation rests on the helpers finding the right place to patch. When they do not find it, the present helpers mostly carry on. The result is either an exception with no context or a verdict about a font that was never damaged as intended. In both cases the reader starts looking in FontCheck, although the fault is in the test's own preparation.

`ReadFile` is the first example. It constructs an `ifstream` and returns whatever the iterators yield, without looking at the stream. If the font is not installed, it returns an empty vector. The first `Get` after that calls `b.at(4)` on zero bytes, and `std::out_of_range` leaves the test with a text chosen by the standard library, which cannot name the file. Checking the stream right after opening it turns this into a message that contains the path.

`Record` does report a missing tag, but then it returns 0. Asked for `none`, it records a failure and hands back 0, so `TableAt` reads four bytes at offset 8 of the file header and treats them as a table position. Whatever happens next is noise after the one useful message. With the new lines the same call throws with "the font has no table 'none'", and nothing is computed from a made-up position.

`FirstComposite` has no upper bound at all. In a font without composites it walks past the last glyph, interprets the bytes after `loca` as offsets, and either returns a glyph that does not exist or runs into `at()`. The natural limit is the glyph count in `maxp`, at the same field that `GlyphCount` now reads. A font whose count is 0 gives "the font has no composite glyph among its 0 glyphs" instead of a walk through unrelated bytes.

`UseFormat4` has a similar gap. `chosen` starts at 0 and stays 0 if no platform 3 record is left after the format 12 ones are hidden. A caller that then patches a field relative to the result writes into the file header rather than into a character map. I therefore check the result before returning it, and I also check that the chosen map really has format 4, because the name of the helper promises that.

The outline helpers multiply the glyph number by 4, which is right only for long offsets. Today a comment states that assumption and nothing checks it. `LocaEntry` puts the arithmetic in one place, checks the format field in `head`, and refuses a glyph number that is not below the glyph count. `GlyphAt` and `FirstComposite` both go through it. For glyph 36 in a font with long offsets, the position is the same as before.

I considered keeping the `ADD_FAILURE` style of `Record` everywhere. It does not suit helpers that return a value, because each of them would still have to return something and each caller would have to test for it. The fatal GoogleTest assertions need a function returning `void`, so they do not fit either. An exception stops the work at the point of the fault, and GoogleTest reports its text when it leaves a test body. The code already relied on that route through `at()`, only with a poor message. One small `[[noreturn]]` function gives all these messages the same prefix.

`Get` and `Put` keep their loops and their `at()` calls, but first pass the whole field to `CheckField`. For three bytes, `Put(three, 2, 2, 0)` asks for offsets 2 and 3. At present this throws `std::out_of_range` from the second of them. With the check it throws "test set-up: 2 bytes at 2 are not inside the file of 3 bytes". The condition compares the width with `b.size() - at` only after `at <= b.size()` holds, so a large offset cannot wrap around and pass. A field that ends exactly at the end of the file is still accepted.

The table of damages needs more than better texts. An exception from `d.apply(bytes)` ends the whole loop, so the remaining damages are not tried. Unwinding also destroys the `SCOPED_TRACE` before GoogleTest reports the exception, so the name of the damage is lost. Catching it inside the loop solves both problems: the failure is added while the trace is alive, and `continue` moves on to the next damage. I catch `std::runtime_error`, the type that the set-up helper throws, so that an unexpected exception of another kind still ends the test.

In the same loop I also compare the bytes with `good` after the damage. A damage that happens to write the value already present changes nothing, and today that appears as a font that should have been refused but was not. No damage that passes today can be affected: an unchanged font has the same bytes for all entries, and it is the font that other tests expect to load.

The comparison of the two bitmaps has a fault of its own. `EXPECT_GE` on the height lets the test continue, and the next line builds a vector up to `bitmap.alpha.begin() + long(expected.alpha.size())`. With an expected bitmap of 30 by 29, that is 870 bytes. If the other bitmap were 30 by 20, it would hold 600, and the iterator would run past its end, so a failed expectation could turn into a crash. An `ASSERT_GE` on the two sizes stops before that. The width becomes an assertion too, since rows of different widths cannot be compared byte by byte. I also require the expected bitmap to be non-empty, because comparing nothing would always succeed.

GoogleTest prints only the first elements of a long container, so a difference deep in a bitmap does not show in the output. `std::mismatch` finds the first differing byte, and the message gives its column and row: index 95 in a bitmap 30 wide is column 5, row 3. The vector comparison itself remains as it is. The rasterising loop over the fuzzer's fonts gets the glyph and the size in its message for the same reason, because the trace there is set per font and two nested loops run below it.

The last test writes its damaged font through a temporary `ofstream` and ignores the outcome. If the write fails, `Font::Load` still returns null, and the test complains about the text of the log message, far from the cause. A `WriteFile` helper closes the stream before checking it, so an error that appears only when the buffer is flushed is noticed as well.

The helpers now make promises of their own, so a test should pin them down. It uses an absent file, a path in an absent directory, a field past the end, an unknown table, short offsets, glyph 65535, a glyph count of 0 and a `cmap` with no records. Glyph 65535 can never exist, because the count is a 16-bit field and so is at most 65535. The includes need `<stdexcept>` for the exception and `<algorithm>`, which `std::equal` should have had already and `std::mismatch` now needs too.

@@ -3,11 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,39 +24,74 @@
 using Bytes = std::vector<unsigned char>;
 using ::testing::HasSubstr;
 
+// Stops a set-up that cannot be carried out. It throws rather than adding a failure and going
+// on, so nothing is judged on a font that was damaged in the wrong place.
+[[noreturn]] void FailSetup(const std::string& why) { throw std::runtime_error("test set-up: " + why); }
+
 Bytes ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) FailSetup("cannot open '" + file.string() + "'");
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+void WriteFile(const std::filesystem::path& file, const Bytes& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+    out.close(); // a full disk may show only when the buffer is flushed
+    if (!out) FailSetup("cannot write '" + file.string() + "'");
+}
+
+// Refuses a field that is not wholly inside the file.
+void CheckField(const Bytes& b, size_t at, int width) {
+    if (at <= b.size() && size_t(width) <= b.size() - at) return;
+    FailSetup(std::to_string(width) + " bytes at " + std::to_string(at) + " are not inside the file of " +
+              std::to_string(b.size()) + " bytes");
+}
+
 uint32_t Get(const Bytes& b, size_t at, int width) {
+    CheckField(b, at, width);
     uint32_t v = 0;
     for (int i = 0; i < width; ++i) v = v << 8 | b.at(at + size_t(i));
     return v;
 }
 
 void Put(Bytes& b, size_t at, int width, uint32_t v) {
+    CheckField(b, at, width);
     for (int i = width - 1; i >= 0; --i, v >>= 8) b.at(at + size_t(i)) = uint8_t(v);
 }
 
 // Position of the table record of `tag` in the directory.
 size_t Record(const Bytes& b, const char* tag) {
-    for (size_t i = 0, n = Get(b, 4, 2); i < n; ++i)
-        if (std::equal(tag, tag + 4, b.begin() + long(12 + 16 * i))) return 12 + 16 * i;
-    ADD_FAILURE() << "no table " << tag;
-    return 0;
+    for (size_t i = 0, n = Get(b, 4, 2); i < n; ++i) {
+        const size_t at = 12 + 16 * i;
+        CheckField(b, at, 16);
+        if (std::equal(tag, tag + 4, b.begin() + long(at))) return at;
+    }
+    FailSetup("the font has no table '" + std::string(tag) + "'");
 }
 
 size_t TableAt(const Bytes& b, const char* tag) { return Get(b, Record(b, tag) + 8, 4); }
 
-// Where glyph `g`'s outline starts in the file (the font uses long offsets).
-size_t GlyphAt(const Bytes& b, uint32_t g) { return TableAt(b, "glyf") + Get(b, TableAt(b, "loca") + 4 * g, 4); }
+uint32_t GlyphCount(const Bytes& b) { return Get(b, TableAt(b, "maxp") + 4, 2); }
+
+// Where glyph `g`'s offset stands in the file; only long offsets are four bytes apart.
+size_t LocaEntry(const Bytes& b, uint32_t g) {
+    const uint32_t format = Get(b, TableAt(b, "head") + 50, 2);
+    if (format != 1) FailSetup("the font has glyph offset format " + std::to_string(format) + ", not long offsets (1)");
+    if (g >= GlyphCount(b)) FailSetup("the font has no glyph " + std::to_string(g));
+    return TableAt(b, "loca") + 4 * g;
+}
+
+// Where glyph `g`'s outline starts in the file.
+size_t GlyphAt(const Bytes& b, uint32_t g) { return TableAt(b, "glyf") + Get(b, LocaEntry(b, g), 4); }
 
 uint32_t FirstComposite(const Bytes& b) {
-    for (uint32_t g = 0;; ++g)
-        if (Get(b, TableAt(b, "loca") + 4 * g, 4) != Get(b, TableAt(b, "loca") + 4 * g + 4, 4) &&
-            int16_t(Get(b, GlyphAt(b, g), 2)) < 0)
-            return g;
+    const uint32_t count = GlyphCount(b);
+    for (uint32_t g = 0; g < count; ++g) {
+        const size_t entry = LocaEntry(b, g);
+        if (Get(b, entry, 4) != Get(b, entry + 4, 4) && int16_t(Get(b, GlyphAt(b, g), 2)) < 0) return g;
+    }
+    FailSetup("the font has no composite glyph among its " + std::to_string(count) + " glyphs");
 }
 
 // The Unicode map stb_truetype picks is the last one; hide the full (format 12) records so it
@@ -66,10 +103,50 @@
         if (Get(b, cmap + Get(b, record + 4, 4), 2) == 12) Put(b, record, 2, 7); // no platform stb reads
         else if (Get(b, record, 2) == 3) chosen = cmap + Get(b, record + 4, 4);
     }
+    if (chosen == 0 || Get(b, chosen, 2) != 4) FailSetup("the font has no format 4 map for platform 3");
     return chosen;
 }
 
 const std::string BOLD = Font::DEBIAN_DEFAULT;
+
+// A set-up that cannot be carried out names what it missed, so that it does not read as a
+// fault of FontCheck.
+TEST(FontCheckTest, ASetUpThatCannotBeDoneSaysWhatIsMissing) {
+    testing::TempDir dir;
+    const Bytes good = ReadFile(BOLD);
+    const auto complaint = [&good](const std::function<void(Bytes&)>& work) -> std::string {
+        Bytes b = good;
+        try {
+            work(b);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no complaint";
+    };
+    const std::filesystem::path absent = dir.Path() / "absent";
+    EXPECT_EQ(complaint([&](Bytes&) { ReadFile(absent); }), "test set-up: cannot open '" + absent.string() + "'");
+    EXPECT_THAT(complaint([&](Bytes& b) { WriteFile(absent / "font.ttf", b); }), HasSubstr("cannot write '"));
+    Bytes three = {1, 2, 3};
+    EXPECT_EQ(complaint([&](Bytes&) { Put(three, 2, 2, 0); }),
+              "test set-up: 2 bytes at 2 are not inside the file of 3 bytes");
+    EXPECT_THAT(complaint([](Bytes& b) { Record(b, "none"); }), HasSubstr("has no table 'none'"));
+    EXPECT_THAT(complaint([](Bytes& b) {
+                    Put(b, TableAt(b, "head") + 50, 2, 0);
+                    GlyphAt(b, 36);
+                }),
+                HasSubstr("has glyph offset format 0"));
+    EXPECT_THAT(complaint([](Bytes& b) { GlyphAt(b, 0xffff); }), HasSubstr("has no glyph 65535"));
+    EXPECT_THAT(complaint([](Bytes& b) {
+                    Put(b, TableAt(b, "maxp") + 4, 2, 0);
+                    FirstComposite(b);
+                }),
+                HasSubstr("has no composite glyph among its 0 glyphs"));
+    EXPECT_THAT(complaint([](Bytes& b) {
+                    Put(b, TableAt(b, "cmap") + 2, 2, 0);
+                    UseFormat4(b);
+                }),
+                HasSubstr("has no format 4 map"));
+}
 
 TEST(FontCheckTest, InstalledFontsPassAndAnswerInsideTheirGlyphs) {
     int checked = 0;
@@ -160,7 +237,17 @@
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.what);
         Bytes bytes = good;
-        d.apply(bytes);
+        // Caught here, while the trace still names the damage; the others are tried all the same.
+        try {
+            d.apply(bytes);
+        } catch (const std::runtime_error& e) {
+            ADD_FAILURE() << e.what();
+            continue;
+        }
+        if (bytes == good) {
+            ADD_FAILURE() << "the damage left the font as it was";
+            continue;
+        }
         std::string why;
         EXPECT_EQ(Font::FromBytes("damaged", bytes, why), nullptr);
         EXPECT_THAT(why, HasSubstr(d.expected));
@@ -183,9 +270,15 @@
     Font::Bitmap expected = good->Rasterize(glyph, 40), bitmap = lying->Rasterize(glyph, 40);
     EXPECT_EQ(bitmap.top, expected.top);
     EXPECT_EQ(bitmap.left, expected.left);
-    EXPECT_EQ(bitmap.width, expected.width);
     EXPECT_GE(bitmap.height, expected.height);
-    EXPECT_EQ(std::vector<uint8_t>(bitmap.alpha.begin(), bitmap.alpha.begin() + long(expected.alpha.size())), expected.alpha);
+    ASSERT_EQ(bitmap.width, expected.width);
+    ASSERT_FALSE(expected.alpha.empty());
+    ASSERT_GE(bitmap.alpha.size(), expected.alpha.size());
+    // Only the start of a long vector is printed, so the message names the pixel.
+    const auto differs = std::mismatch(expected.alpha.begin(), expected.alpha.end(), bitmap.alpha.begin()).first;
+    const int pixel = int(differs - expected.alpha.begin());
+    EXPECT_EQ(std::vector<uint8_t>(bitmap.alpha.begin(), bitmap.alpha.begin() + long(expected.alpha.size())), expected.alpha)
+        << "first difference in column " << pixel % expected.width << ", row " << pixel / expected.width;
 }
 
 // What fuzz_font found (kept in its seed corpus): each font loads or is refused, and every
@@ -206,7 +299,8 @@
         for (int glyph = 0; glyph < 64; ++glyph)
             for (float size : {12.0f, 24.0f, 48.0f, 96.0f}) {
                 Font::Bitmap bitmap = font->Rasterize(glyph, size);
-                EXPECT_EQ(bitmap.alpha.size(), bitmap.width > 0 && bitmap.height > 0 ? size_t(bitmap.width * bitmap.height) : 0u);
+                EXPECT_EQ(bitmap.alpha.size(), bitmap.width > 0 && bitmap.height > 0 ? size_t(bitmap.width * bitmap.height) : 0u)
+                    << "glyph " << glyph << " at size " << size;
             }
     }
     EXPECT_GE(found, 3);
@@ -217,7 +311,7 @@
     Bytes bytes = ReadFile(BOLD);
     Put(bytes, Record(bytes, "loca") + 8, 4, uint32_t(bytes.size()) - 4);
     const std::string file = (dir.Path() / "damaged.ttf").string();
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+    WriteFile(file, bytes);
     core::LogCapture log;
     EXPECT_EQ(Font::Load(file), nullptr);
     EXPECT_EQ(Font::Load(file), nullptr);
